When a map track test fails, the output says too little to find the cause. If the clear count on opening the first recording is wrong, the message does not say which case was running. The count checks after a case's action do not show what the window was told or how the player stood. The ordering test compares iterators, so its failures print nothing readable. Please make failures in these tests name the case, list the window's calls in order and give the player's state, while checking at least as much as today.

The loop over the cases does the same preparation each time: it sets the recordings, opens row 0, calls Update and asserts that ClearMapTrack was logged once. That assertion carries a fixed sentence about the first recording starting with an empty track. The sentence is the same in each iteration, so a failure there does not tell me which case was being prepared. This matters because the state left by the previous case's Reset could be the cause, and I would have to guess how far the loop had got.

The two checks after c.action() do stream c.name, but they give only a count. The last case expects 0 clears and 0 breaks. If a regression made a resume clear the track, today's output would say that the count is 1, that 0 was expected, and the case's name. It would not say whether the clear came first or last, what the window was told around it, or whether the player was playing or paused by then. The log that answers this is already in window.calls, so the information exists and is simply never printed.

The ordering test is weaker still as a diagnostic. It keeps the results of std::find as iterators and hands them to ASSERT_NE and EXPECT_LT. GoogleTest has no useful way to print a vector iterator, so with the usual standard library it falls back to dumping the object's bytes. Suppose PushGpsToMap is at index 2 of the log and ClearMapTrack at index 5. The check rightly fails, but the message shows two raw objects, and neither 2 nor 5 appears.

For the loop I use SCOPED_TRACE with c.name at the top of the body. The alternative is to stream the name into each check, as the two later ones do now, but that is how the first assertion came to miss it. A trace covers every failure raised while the body runs, including one raised outside this file's own checks. The fake graph has expectations of its own inside SetPositions, and with the trace a seek that breaks one of them is also attributed to its case. Since the trace supplies the name, the two count checks no longer need to stream it.

For the log and the state I add one fixture helper, FailureReport, which each check streams. It gives the engine state, the selected row, the playing row, whether the GPS timer is on and the next GPS step, then the numbered calls. The GPS fields are there because a missing PushGpsToMap is probably a timer that never started or a step that was not read, and those two values help to tell these apart. The state is printed by name through a small StateName function, because a bare 2 would send the reader to the enum. An empty log prints as "calls: 0", which is itself a useful answer.

I considered putting the report into the trace as well. That would not work, because SCOPED_TRACE takes its text when the trace is created, before the case has acted, so the report would describe the wrong moment. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. The report therefore describes the player at the point of failure, and a passing run does not build it. In the loop, window.Clear() runs just before the action, so a failed count check lists the calls of that action alone, while the assertion before it lists the calls of the opening.

For the ordering test I turn the positions into integers with IndexOf, which returns -1 when the call is absent. This needs care. Today a missing ClearMapTrack gives the end iterator, which is not less than push, so EXPECT_LT fails as it should. With indexes, a missing clear would be -1, and -1 is less than any real index, so the comparison alone would pass silently. I therefore assert that clear is not -1 before comparing. In the example above, the new failure prints 5 and 2 and then the calls with those same numbers beside them.

The conditions otherwise stay as they are. The opening must clear once, the counts must match c.clears and c.breaks, the position must reach the map, and the clear must come before it. Only the explicit presence check is new, and it rejects a log that the iterator comparison already rejected. It therefore passes wherever the present test passes.

The helpers only read. FailureReport is const and reaches the playback state through the const State() accessor, so streaming it cannot disturb a later check in the same iteration. The fixture now builds text, so I include the string header directly. No separate test of the report seems worthwhile, since its output matters only when one of these checks fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/RecordingNames.h"
 #include "app/Resource.h"
@@ -14,6 +15,17 @@
 
 namespace ostrel::app::test {
 namespace {
+
+const char* StateName(PlayerState state) {
+    switch (state) {
+    case STATE_IDLE: return "idle";
+    case STATE_PLAYING: return "playing";
+    case STATE_PAUSED: return "paused";
+    case STATE_STOPPED: return "stopped";
+    }
+    // This is reached only for a value outside the four states.
+    return "?";
+}
 
 class MapTrackTest : public PlaybackTest {
 protected:
@@ -30,6 +42,25 @@
         window.graph->position = 100000000;  // 10 s
     }
     int Count(const char* call) const { return static_cast<int>(std::count(window.calls.begin(), window.calls.end(), call)); }
+    // Where the call first stands in the log; -1 when it was not made.
+    int IndexOf(const char* call) const {
+        const auto found = std::find(window.calls.begin(), window.calls.end(), call);
+        return found == window.calls.end() ? -1 : static_cast<int>(found - window.calls.begin());
+    }
+    // For the message of a failed check: how the player stands now, and the
+    // calls the window got since its log was last emptied, numbered in order.
+    std::string FailureReport() const {
+        const PlaybackState& state = player.playback->State();
+        std::string text = std::string("\nstate ") + StateName(window.state);
+        text += ", selected row " + std::to_string(window.selected);
+        text += ", playing row " + std::to_string(state.m_playing.row);
+        text += std::string(", GPS timer ") + (state.m_bGpsTimerOn ? "on" : "off");
+        text += ", next GPS step " + std::to_string(state.m_GPSIndex);
+        text += "\ncalls: " + std::to_string(window.calls.size());
+        for (size_t i = 0; i < window.calls.size(); ++i)
+            text += "\n  " + std::to_string(i) + " " + window.calls[i];
+        return text;
+    }
 };
 
 TEST_F(MapTrackTest, TheTrackIsClearedForEachRecordingAndAtRestAndBrokenBySeeks) {
@@ -60,14 +91,16 @@
          }, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the fake graph's own included.
+        SCOPED_TRACE(c.name);
         player.SetRecordings({Path("a.ts"), Path("b.jpg"), Path("c.ts")});
         Opened(0);
         Update();
-        ASSERT_EQ(Count("ClearMapTrack"), 1) << "the first recording starts with an empty track";
+        ASSERT_EQ(Count("ClearMapTrack"), 1) << "the first recording starts with an empty track" << FailureReport();
         window.Clear();
         c.action();
-        EXPECT_EQ(Count("ClearMapTrack"), c.clears) << c.name;
-        EXPECT_EQ(Count("BreakMapTrack"), c.breaks) << c.name;
+        EXPECT_EQ(Count("ClearMapTrack"), c.clears) << FailureReport();
+        EXPECT_EQ(Count("BreakMapTrack"), c.breaks) << FailureReport();
         player.Reset();
         GraphAtTenSeconds();
     }
@@ -77,10 +110,12 @@
     Opened(0);
     Update();
     player.Handlers().OnTimer(IDT_GPS_STEP);
-    const auto clear = std::find(window.calls.begin(), window.calls.end(), "ClearMapTrack");
-    const auto push = std::find(window.calls.begin(), window.calls.end(), "PushGpsToMap");
-    ASSERT_NE(push, window.calls.end());
-    EXPECT_LT(clear, push);
+    const int clear = IndexOf("ClearMapTrack");
+    const int push = IndexOf("PushGpsToMap");
+    ASSERT_NE(push, -1) << "no position reached the map" << FailureReport();
+    // A missing clear is -1, which the comparison alone would let pass.
+    ASSERT_NE(clear, -1) << "the track was not cleared" << FailureReport();
+    EXPECT_LT(clear, push) << "the position came before the clear" << FailureReport();
 }
 
 }  // namespace
